The download benchmark accepts a fetched copy when no segment failed and the byte total matches, so damaged or swapped segments of the right total size still produce a timing. When a copy is rejected, the message is a fixed phrase that does not say which file is wrong or why. Judge each copy, from the manager and from curl alike, segment by segment against the media that was made, contents included. A skipped measurement should say what is wrong: the affected files, the error the manager reported, or how curl ended. The checking must stay outside the timed span.

Both benchmarks decide whether a copy is good by comparing one number. `folderBytes` adds up the sizes of the files directly in the copy's folder, and the loop compares that sum with `f.totalBytes`. The comment in the manager's loop admits that contents are not compared. A throughput figure is only worth reading if the bytes are the right ones, so this is a weak basis for publishing a timing.

The sum hides several kinds of damage. A segment with altered bytes but the right length passes. So does a pair in which one file is too short and the other too long by the same amount. Bodies placed under each other's names pass as well, and that is a mistake a manager with several transfers in progress could plausibly make.

Take two segments of 3948000 and 3948188 bytes whose bodies are swapped. The present code adds them to 7896188, which is exactly their share of `f.totalBytes`, and the iteration counts as a success. With a per-segment check, the first file has 3948188 bytes where 3948000 are expected and the second has the reverse, so both are reported and the measurement is skipped.

The second weakness is the message. `CountingDelegate::segmentCompleted` leaves its first argument unnamed and only increments `failures`, so the `URLError` is lost. The loop then reports "a segment did not arrive whole", whether a request timed out or a file is short. The curl side is no better: it passes `--show-error`, yet whatever curl prints is never read, and the result is always "curl failed".

I therefore want the fixture to remember what each segment looks like, not just its name. A small `Segment` struct holds the name, the size and a SHA-256 digest, and `setUp` fills it in the loop that already visits every `stream-*.ts` file. `totalBytes` stays, because it is also the natural figure for the bytes processed. A segment that cannot be read back makes `setUp` return an error, just as its other failures do.

The obvious alternative is to compare each copied file directly with its source on every iteration. That needs no stored digest, but it reads both files each time, while the digest needs the source only once. Comparing sizes per segment without any digest would be cheaper still, and it would catch the swapped pair above, but not altered bytes or two swapped bodies of equal length. `QCryptographicHash` can read from a `QFile` itself, so a segment does not have to be loaded whole into memory.

`copyProblems` replaces `folderBytes` and returns a list with one entry per bad file, empty when the copy is whole. It distinguishes a missing file, a wrong size, and a file of the right size that does not read back as made. The size comes before the digest because it gives a more useful message and spares hashing a file already known to be wrong. An unreadable copy yields an empty digest, which never equals a stored one, so it falls into the last case.

Files that are not segments need a decision. Today a stray file with content changes the total and causes a rejection, and I must keep that. I remove each segment from the folder listing as I check it and report whatever remains. This is slightly stricter than before, since an empty stray file adds 0 bytes to the sum and passes today. Subfolders and hidden files stay outside the listing, as they do with the present `QDir::Files` filter.

For example, if one 3948000-byte segment named stream-007.ts arrives with 3947000 bytes and everything else is right, the present code prints only its fixed sentence. The new text reads "the manager's copy is not whole: stream-007.ts has 3947000 bytes instead of 3948000". `BenchRun::runMeasurements` names every measurement that ended with an error on the error stream, so that detail should reach whoever runs the program.

The delegate has to keep text instead of a count. The use of an atomic today suggests that completions arrive on another thread, and a `QStringList` cannot be changed safely without a lock. `Guarded` already provides exactly that, so `failures` becomes a `Guarded<QStringList>`. The entry is stored before `done.release()`, so once the loop has acquired one permit per segment, every failure is in the list.

I build the failure text by concatenation rather than with chained `arg` calls. The description passed to the delegate is probably the segment's address or path, and a percent-encoded address contains sequences such as "%20" that a later `arg` call could take for a placeholder. The error's own description and its numeric code follow, so a timeout shows -1001 together with whatever text came with it.

In the manager's loop, reported failures take precedence over the folder check. A failed request normally leaves its file missing, so checking the files as well would name the same segment twice, the second time without the reason. Only when nothing failed do I call `copyProblems`. That is the case in which the manager believes it succeeded, and there the comparison of contents matters most.

For curl I separate the three outcomes that `ok` and the byte total now merge. If `waitForFinished` returns false, `errorString` tells a timeout from a program that could not start. A nonzero exit gives the code and curl's error output folded onto one line. Otherwise the same `copyProblems` runs, so both contestants are held to the same standard. In both loops the check comes after `PauseTiming`, so hashing lengthens the whole run but not the measured time.

To confirm this, I would run both benchmarks normally and expect no skipped measurement. Then I would temporarily spoil a copy before the check in four ways: flip one byte, swap two segments, delete one, and add an extra file. Each should skip the measurement with the affected names in the message. The flipped byte is the decisive case, because only the digest can notice it.

@@ -7,27 +7,48 @@
 #include "library/downloads/DownloadManager2.h"
 #include "library/downloads/DownloadManager2Delegate.h"
 #include "library/server/ReelcastHttpServer.h"
+#include "platform/Guarded.h"
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
-#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString Folder = QStringLiteral("Bench Movie");
 
+// One segment as it was made: what every copy of it is compared with.
+struct Segment
+{
+    QString name;
+    qint64 bytes = 0;
+    QByteArray digest;
+};
+
+// The SHA-256 of the file's bytes; empty when it cannot be read to its end.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
 struct Fixture
 {
     QTemporaryDir media;
-    QStringList segments;
+    QList<Segment> segments;
     qint64 totalBytes = 0;
     std::unique_ptr<ReelcastHttpServer> server;
     QString error;
@@ -51,11 +72,14 @@
         QString failure;
         if (!MediaMaker::makeConstantRateHls(dir, 100, 4, 8, &failure))
             return failure;
-        // Only the `stream-*.ts` files are counted. Their summed size is the whole-copy check each
-        // benchmark makes afterwards, so nothing else in the folder is expected in a copy.
+        // Only the `stream-*.ts` files are counted. Each one's size and digest are what the
+        // benchmarks check a copy against, so nothing else in the folder is expected in a copy.
         for (const QFileInfo &info : QDir(dir).entryInfoList({"stream-*.ts"}, QDir::Files)) {
-            segments << info.fileName();
-            totalBytes += info.size();
+            const Segment segment{info.fileName(), info.size(), fileDigest(info.filePath())};
+            if (segment.digest.isEmpty())
+                return segment.name + " could not be read back";
+            segments << segment;
+            totalBytes += segment.bytes;
         }
         if (segments.isEmpty())
             return QStringLiteral("no segments made");
@@ -85,25 +109,41 @@
 public:
     // Releases once per finished segment, failed or not, so acquiring the segment count returns
     // after every segment has reported; failures are judged separately afterwards.
-    void segmentCompleted(const QString &, const URLError &error) override
-    {
-        if (error.isError())
-            ++failures;
+    void segmentCompleted(const QString &description, const URLError &error) override
+    {
+        if (error.isError()) {
+            const QString failure = description + ": " + error.description + " ("
+                + QString::number(error.code) + ')';
+            failures.with([&](QStringList &list) { list << failure; });
+        }
         done.release();
     }
     void updateAllDownloadQueues() override {}
 
     QSemaphore done;
-    std::atomic<int> failures{0};
+    Guarded<QStringList> failures; // one line per failed segment
 };
 
-// Counts only files directly in dir, not in subfolders.
-qint64 folderBytes(const QString &dir)
-{
-    qint64 bytes = 0;
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files))
-        bytes += info.size();
-    return bytes;
+// What is wrong with the copy in dir, one entry per file; empty when it holds every segment as
+// made and no other file. Looks only at files directly in dir, not in subfolders.
+QStringList copyProblems(const Fixture &f, const QString &dir)
+{
+    QStringList problems;
+    QStringList present = QDir(dir).entryList(QDir::Files);
+    for (const Segment &segment : f.segments) {
+        const QString path = dir + '/' + segment.name;
+        const qint64 bytes = QFileInfo(path).size();
+        if (!present.removeOne(segment.name))
+            problems << segment.name + " is missing";
+        else if (bytes != segment.bytes)
+            problems << segment.name
+                    + QStringLiteral(" has %1 bytes instead of %2").arg(bytes).arg(segment.bytes);
+        else if (fileDigest(path) != segment.digest)
+            problems << segment.name + " does not read back as made";
+    }
+    for (const QString &name : std::as_const(present))
+        problems << name + " is not one of the segments";
+    return problems;
 }
 
 void BM_DownloadManager2(benchmark::State &state)
@@ -124,16 +164,20 @@
         QDir(copy).removeRecursively();
         QDir().mkpath(copy);
         state.ResumeTiming();
-        for (const QString &segment : f.segments)
-            manager.downloadFrom(f.url(segment), Folder + '/' + segment);
+        for (const Segment &segment : f.segments)
+            manager.downloadFrom(f.url(segment.name), Folder + '/' + segment.name);
         // Blocks with no timeout until every queued segment has reported.
         delegate.done.acquire(int(f.segments.size()));
         state.PauseTiming();
         QCoreApplication::processEvents(); // the scheduler's timers
-        // A copy counts as whole when no segment failed and its files' byte total equals the
-        // fixture's; contents are not compared.
-        if (delegate.failures > 0 || folderBytes(copy) != f.totalBytes) {
-            state.SkipWithError("a segment did not arrive whole");
+        // A copy counts as whole when no segment failed and its files are the segments as made.
+        // Reported failures go first: they tell why a file is missing.
+        QStringList problems = delegate.failures.get();
+        if (problems.isEmpty())
+            problems = copyProblems(f, copy);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(
+                qPrintable("the manager's copy is not whole: " + problems.join(QStringLiteral("; "))));
             break;
         }
         state.ResumeTiming();
@@ -161,16 +205,25 @@
         // matches the manager's two connections per host.
         QStringList arguments{"--silent", "--show-error", "--fail", "--noproxy", "*",
                               "--parallel", "--parallel-max", "2"};
-        for (const QString &segment : f.segments)
-            arguments << "-o" << copy + '/' + segment << f.url(segment);
+        for (const Segment &segment : f.segments)
+            arguments << "-o" << copy + '/' + segment.name << f.url(segment.name);
         state.ResumeTiming();
         QProcess curl;
         curl.start("curl", arguments);
-        // Waits at most ten minutes; a timeout or a nonzero exit skips the measurement.
-        const bool ok = curl.waitForFinished(600000) && curl.exitCode() == 0;
-        state.PauseTiming();
-        if (!ok || folderBytes(copy) != f.totalBytes) {
-            state.SkipWithError("curl failed");
+        // Waits at most ten minutes; a timeout, a nonzero exit or a copy that is not whole skips
+        // the measurement.
+        const bool finished = curl.waitForFinished(600000);
+        state.PauseTiming();
+        QString problem;
+        if (!finished)
+            problem = "curl did not finish: " + curl.errorString();
+        else if (curl.exitCode() != 0)
+            problem = QStringLiteral("curl ended with exit code %1: ").arg(curl.exitCode())
+                + QString::fromUtf8(curl.readAllStandardError()).simplified();
+        else if (const QStringList wrong = copyProblems(f, copy); !wrong.isEmpty())
+            problem = "curl's copy is not whole: " + wrong.join(QStringLiteral("; "));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         state.ResumeTiming();
